The comment above the jumps test says that a chain which never jumps would miss the simulated prices by 10 to 14 standard errors, with higher wings and a lower value at the money. Nothing checks this. If the calibrated parameters changed so that jumps hardly mattered, the comparison would still pass and would no longer show that the PDE moves its states. The test should itself establish, at each of its strikes, that its tolerance separates the moving chain from a motionless one, and in the stated direction. The existing comparison between PDE and simulation must stay as strict as it is.

The test compares the PDE value from pv_sv with the mean of 80000 simulated chain paths and accepts a gap of 4 * se + 2e-5. That shows agreement with the moving chain, but it says something about the jumps only if a chain without jumps would fall outside the same gap. The only support for that is the comment's sentence about 10 to 14 standard errors, which is prose and can go stale without any check noticing.

The model under test is calibrated, so omega and the state spacing d come from a fit and not from the test. If the fit gave a much smaller d, the factor exp(2 * d * s - d * d * spins / 4.0) would be close to 1 in every state, and moving between states would barely change the variance. The present EXPECT_NEAR would then pass whether or not the PDE applied its jumps. I want the test to fail in that situation, because it would have lost its purpose.

The motionless value needs no simulation. If the chain keeps its starting state, the total variance depends only on the number of up-spins at the start, so the price is a binomially weighted sum of Black values. With five states there are four spins, and the weights are 1/16, 4/16, 6/16, 4/16 and 1/16. I start from 0.5 to the power spins and multiply by (spins - up) / (up + 1) to get the next weight. The model also has state_weights, but I prefer to build the weights here, so that the reference stays independent of the code being tested.

The other obvious way is a switch on chain_call that suppresses the flips. It would be shorter, but the motionless price would then carry a sampling error of its own, and the comparison would have to allow for two noisy numbers. It would also spend another 80000 paths per strike on something that five terms give exactly, so the finite sum is the better reference.

Both calculations need the variance gathered over an interval on which omega and d are constant. I move that formula out of the path loop into step_variance and call it from both places, since two copies could drift apart and then the gap would no longer measure the jumps alone. The arithmetic is the same expression at the same interval midpoint, so the simulated means and standard errors do not change. The motionless sum cuts [0, T] at the vol tenors. A tenor beyond T is capped at T, and when the tenors run out the last interval ends at T, so the loop always finishes there.

I compare the motionless price with the simulated mean, not with the PDE value. The PDE is already held within the tolerance of mc, so a motionless price outside that tolerance on the stated side means that a PDE returning it would fail the first check. Comparing with mc also keeps the PDE's grid error out of the second check. The direction matters as well: away from the money the motionless price must be higher, and at k equal to 1.0 it must be lower, because averaging the variance over a moving path narrows its spread.

The figures in the comment leave enough room. With a standard error of 1e-5, the tolerance is 6e-5 and a gap of 10 standard errors is 1e-4. With 5e-5, the tolerance is 2.2e-4 and the gap is 5e-4. Suppose the calibration flattened d until the two prices differed by 3e-5 at a strike with a standard error of 1e-5. Under the present lines the test passes silently. Under the new ones, the second check fails there and reports K / F.

The acceptance limit for the PDE remains 4 * se + 2e-5; I only give it a name so that both checks use the same number. The comment above the test has to change too, because its last sentence now describes something the test enforces. The new checks depend on the calibrated parameters by design, so a later change to the calibration that weakens the jumps will show up here, and the answer then is to choose a market or factor that makes them matter again.

@@ -19,6 +19,15 @@
 using namespace Ostrel;
 
 namespace {
+
+// The variance of the stochastic-vol part over [from, to], an interval on which omega and the
+// state spacing d are constant, while up of the chain's spins (below) are up.
+double step_variance(const MCOUDupire& m, const PiecewiseConstant& omega, int up, double from, double to) {
+    const int spins = m.n_states - 1;
+    const double tm = 0.5 * (from + to), w = omega.value(tm), d = m.state_spacing(tm);
+    const double s = up - 0.5 * spins;
+    return w * w * std::exp(2 * d * s - d * d * spins / 4.0) * (to - from);
+}
 
 // A factor started in its stationary law has a constant variance v, and the chain moves from
 // state k down at the rate k kappa / 2 and up at (n - 1 - k) kappa / 2: the number of up-spins
@@ -58,10 +67,7 @@
         std::sort(events.begin(), events.end());
         double variance = 0.0, from = 0.0;
         for (const auto& [t, change] : events) {
-            const double tm = 0.5 * (from + t);
-            const double w = omega.value(tm), d = m.state_spacing(tm);
-            const double s = up - 0.5 * spins;
-            variance += w * w * std::exp(2 * d * s - d * d * spins / 4.0) * (t - from);
+            variance += step_variance(m, omega, up, from, t);
             from = t;
             up += change;
         }
@@ -73,10 +79,30 @@
     return {mean, std::sqrt((sum2 / paths - mean * mean) / paths)};
 }
 
+// The same value for a chain that never jumps: the binomial average over its starting state,
+// without sampling error.
+double still_chain_call(const MCOUDupire& m, const Process& process, const std::string& code, double K, double T) {
+    const int spins = m.n_states - 1;
+    const double F = process.forward(T), df = discount_factor(process.domestic_curve, T);
+    const PiecewiseConstant omega{m.vol_tenors, m.vol_omega};
+    double value = 0.0, weight = std::pow(0.5, spins);
+    for (int up = 0; up <= spins; ++up) {
+        double variance = 0.0, from = 0.0;
+        for (std::size_t k = 0; from < T; ++k) {
+            const double to = k < m.vol_tenors.size() ? std::min<double>(m.vol_tenors[k], T) : T;
+            variance += step_variance(m, omega, up, from, to);
+            from = to;
+        }
+        value += weight * oracles::black(code, F, K, std::sqrt(variance), df);
+        weight *= static_cast<double>(spins - up) / (up + 1);
+    }
+    return value;
+}
+
 // Puts and calls of one year, a wing and the money, with five states. The simulation's
 // standard errors are 1e-5 to 5e-5; the PDE moves by at most 1e-5 when both its grids are
-// refined twofold. A chain that never jumps values them 10 to 14 standard errors
-// away (higher wings, a lower value at the money).
+// refined twofold. The tolerance must tell the chain from one that never jumps, whose values
+// are 10 to 14 standard errors away (higher wings, a lower value at the money).
 TEST(MCOUDupireJumps, StochasticVolPartFollowsTheMovingChain) {
     const double kappa = 1.0, sigma = 0.8, s0 = sigma / std::sqrt(2 * kappa), T = 1.0;
     const auto process = markets::smiled_market().process();
@@ -87,7 +113,14 @@
         const std::string code = k < 1 ? "P" : "C";
         const double pde = std::make_shared<MCOUDupire>(150, 150, model, make_product(code, k * F, T, 0, 0, 0, 0))->pv_sv();
         const auto [mc, se] = chain_call(*model, *process, code, k * F, T, 80000);
-        EXPECT_NEAR(pde, mc, 4 * se + 2e-5) << "K / F " << k;
+        const double tolerance = 4 * se + 2e-5;
+        EXPECT_NEAR(pde, mc, tolerance) << "K / F " << k;
+        const double still = still_chain_call(*model, *process, code, k * F, T);
+        if (k == 1.0) {
+            EXPECT_LT(still, mc - tolerance) << "K / F " << k;
+        } else {
+            EXPECT_GT(still, mc + tolerance) << "K / F " << k;
+        }
     }
 }
 
